The exported C header holds each glyph only as sixteen hex bytes on one line. Nobody can tell from the file what a character looks like, or see in a code review which dots of a letter have changed. Please draw the glyphs in comments inside the header, close to the bytes they belong to, with each character named and the rows numbered, so that a dot can be traced to its byte. The header must stay valid C and C++, and the array, its values and the macros must stay as they are.

CHeaderBytes writes one array line per code: a comment with the code and its character, then sixteen values in hex. That is enough for a compiler, but a person gets little from it. The opening comment says that the top row comes first and that bit 7 is the leftmost pixel, so a reader has to expand sixteen bytes by hand to see one letter. If somebody moves a dot in the font and exports it again, a review of the header shows one hex value replaced by another.

What is missing is a drawing, and a comment is the right place for it, because the compiler ignores it. glyphfont calls CHeaderBytes with the design and the name whenever the output extension is h, so there is no option through which a user could ask for the pictures. I keep that signature and always draw them. The cost is a longer text file, while the compiled data is the same.

The obvious layout is one dot row per byte, which turns each glyph into sixteen array lines with a small comment behind every value. I decide against it because it rewrites every array line, and somebody may well have a script that picks those lines out by their present form. Drawing each glyph separately above its line leaves the array lines alone, but it needs 17 lines per glyph, a caption and sixteen rows, which is 1598 lines for 94 glyphs. Instead I draw eight glyphs side by side above the eight array lines they belong to. That makes twelve pictures of 17 lines, 204 in all, plus eleven blank lines between the groups. It also shows neighbouring characters next to each other, which helps when judging their weight and alignment.

Eight also suits the width. The comment opener takes seven columns, and eight glyphs of eight dots with seven single spaces between them take 71, so the dots end at column 78. The seven columns on the left would otherwise be empty on the dot rows, so I put the row index there, right-aligned in six columns and followed by a space. The index runs from 0 to 15, which makes it the second index of the array, and the opening comment of the header says so.

Two values show the difference. A row byte of 0x18 appears today only as the text 0x18. With the pictures it still appears as 0x18 in the array line, and above it as ...##... in the column of its glyph. A row byte of 0x80 is drawn as #......., which also shows that the highest bit is on the left. Dots gets this order from BitWeights, which lists the weights of columns 1 to 8 starting at 128, so I do not need a second statement of the bit order in the form of a shift.

The captions need some care, because they put every printable character inside a comment, including * and /. If those two stood next to each other in that order, they would end the comment early. Each caption character except the last of its line is followed by eight spaces, so no two caption characters ever touch. The same spacing puts each character exactly above the first dot column of its glyph, since a glyph and its gap are nine columns wide. The last character of a line gets no padding, so the captions leave no trailing spaces.

The number of glyphs is not a multiple of eight. The groups start at codes 33, 41 and so on up to 121, and the last one holds only the six codes from 121 to 126. The end of each group is therefore the smaller of the start plus seven and kLastCode. Without that limit the last picture would ask GlyphOf for codes 127 and 128, which lie past the end of the design.

In the loop, the picture goes in front of the array line whenever a code starts a new group, and the snprintf calls that build the line stay as they are. The blank line between groups is left out before the first one, so the first picture follows the opening brace directly. The macros and the include guard are not affected either. The opening comment grows by a short explanation of the two dot characters, the row numbers and the captions.

A test should export a design with one asymmetric glyph and check that its dots appear in the right column and beside the right row index, because a mirrored picture would be worse than none. It should also check the last group, which has six captions. Compiling the header as C and as C++ and comparing the array with the design covers the comments around * and /, as well as the promise that the data does not change. A test that compares the complete text of a header would need the pictures in its expected text, and whether one exists still has to be checked.

@@ -1,14 +1,21 @@
 // A C header for firmware, emulators and games: the 94 glyphs as a constant array of row bytes,
-// valid C and C++.
+// valid C and C++, with pictures of the glyphs in comments between the lines of the array.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
+#include "fontcore/glyph.h"
 #include "platform/internal/cp437.h"
 #include "tools/glyphfont/formats.h"
 
 namespace glyphfont {
 
 namespace {
+
+// The glyphs side by side in one picture. With the row numbers before them and a space between
+// neighbours, the dots of eight end at column 78.
+constexpr int kPictureGlyphs = 8;
 
 // The ASCII letters and digits of the name in lower case, each run of other characters one _
 // between them. The identifiers made of it (NAME_glyphs, NAME_FIRST_CODE) are then none that C
@@ -47,6 +54,33 @@
   return text;
 }
 
+// A row byte as a picture shows it: # for a set pixel, . for a clear one, the leftmost first.
+std::string Dots(uint8_t row) {
+  std::string dots;
+  for (uint8_t weight : BitWeights) dots += (row & weight) != 0 ? '#' : '.';
+  return dots;
+}
+
+// The comment that shows the glyphs of codes `first` to `last` side by side, each under its
+// character, each row after its index in the array. The spaces between the characters put them
+// above their glyphs and keep a * and a / from ending the comment.
+std::string PictureComment(const Design& design, int first, int last) {
+  std::string picture = "    /* ";
+  for (int code = first; code <= last; ++code) {
+    picture += static_cast<char>(code);
+    if (code < last) picture.append(kGlyphColumns, ' ');
+  }
+  for (int row = 0; row < kCellRows; ++row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%6d", row);
+    picture += number;
+    for (int code = first; code <= last; ++code) {
+      picture += ' ' + Dots(GlyphOf(design, code)[row]);
+    }
+  }
+  return picture + " */\n";
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -59,7 +93,10 @@
   std::string header =
       "/* " + id + ": the font " + shown + " from Glyphcraft. The 94 printable characters,\n"
       "   codes 33 to 126, each 8x16: 16 row bytes, the top row first, bit 7 the leftmost\n"
-      "   pixel. The glyph of code c is " + id + "_glyphs[c - " + macro + "_FIRST_CODE]. */\n"
+      "   pixel. The glyph of code c is " + id + "_glyphs[c - " + macro + "_FIRST_CODE].\n"
+      "   Each picture shows the glyphs of the lines below it, every glyph under its\n"
+      "   character: # is a set pixel, . a clear one, and the number before a row is its\n"
+      "   index among the 16 row bytes. */\n"
       "#ifndef " + macro + "_FONT_H\n"
       "#define " + macro + "_FONT_H\n\n"
       "#define " + macro + "_FIRST_CODE 33\n"
@@ -67,6 +104,10 @@
       "#define " + macro + "_GLYPH_HEIGHT 16\n\n"
       "static const unsigned char " + id + "_glyphs[94][16] = {\n";
   for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if ((code - kFirstCode) % kPictureGlyphs == 0) {
+      if (code > kFirstCode) header += '\n';
+      header += PictureComment(design, code, std::min(code + kPictureGlyphs - 1, kLastCode));
+    }
     char line[160];
     int used = std::snprintf(line, sizeof line, "    /* 0x%02X '%c' */ {", code, code);
     const RowBytes& rows = GlyphOf(design, code);
